Some of the Convert tests pass even if the behaviour they describe breaks. The test for an updated property cannot notice changes applied to the rows below it. The test for changes below a property cannot tell an applied update from one that never reached the property. The deletion test for a section looks at top-level names only, and rows without status are checked there for a section but not for an existing property. These tests should fail when Convert goes wrong in those ways. Convert itself must keep its behaviour, and existing cases must stay covered.

The clearest weakness is in AnUpdatedPropertyChangesItsValueOnly. The report's row A gets its child from Child({}), a level without rows, and the child of the difference holds only PropertyRow("X", "1"), which carries no status. The test claims that only the value changes and that the row keeps its own child. However, nothing in that input could alter the child even if Convert did go down into it, because a row without status is skipped.

The pointer comparison on report->Row(1).child does not close that gap. Level::Convert changes a report in place, so a child that was converted by mistake would still be the same Level object. Only the rows inside it would give the mistake away, and here there are none. The test therefore needs a child with rows on the report side, and a difference child whose rows would each do something visible if they were applied.

I give the report's child the rows X with 1 and Y with 2, and the difference's child an update of X to 9, a deletion of Y and an insertion of Z. Today the expected dump is the single line for A with the value neu, and a wrongly converted child would produce that same line. With the new input, the expected dump has A with neu, then X with 1 and Y with 2 below it. A conversion inside the child would instead leave X with 9 and Z with 3, and the comparison would fail. An insertion alone into an empty child would not do, because a level without rows probably takes no insertions at all. I create the child before the table, so the later pointer check compares against the object that I put in.

ChangesBelowAPropertyAreNotApplied has the opposite problem. Its nested rows are meaningful, since X would go from 1 to 9, but P has the value 1 in both the report and the difference. If the update never found P, the result would still be P with 1 and X with 1, so the test would pass for the wrong reason. I keep that case, because an unchanged value is a legitimate input, and add one where the difference gives P the value 2. The expected rows are then P with 2 and X with 1. This shows that the update reached P and still left the rows below it alone.

DeletingTakesTheContentsAlongWhateverThePlace speaks of contents but compares only the result of Names, which is one column of the top-level rows. It says nothing about what lies below the remaining section, and [B] has no child to look at anyway. I give [B] its own X with the value 2 and compare with Brief, which also prints the rows of children. The expected result is [B] followed by X with 2, so the test now distinguishes the contents that go with [A] from the contents of the same name that must stay.

UnknownRowsAreSkippedWithAllBelowThem covers a section without status, where an update below it must not be applied. A property takes its value directly when it is updated, so it deserves its own case. I add a report with P at 1 and a difference for P at 9 without status, and expect P to remain at 1. If such a row were treated as an update, P would show 9, and if it were treated as a deletion, P would be missing.

I considered asserting on a helper that counts visited rows, but nothing in Convert's interface offers that, and it would tie the tests to the implementation. Choosing inputs whose wrong handling is visible in Dump or Brief uses the helpers that the tests already have and needs no new ones.

Convert does not change, so each new expectation has to hold for the program as it stands. The one I infer rather than read directly is P taking the value 2 while its child has rows. The updated row A already takes neu while it has a child, and P's child already stays as it is, so the combination probably follows from the same path in UpdateElement.

@@ -96,11 +96,14 @@
 
 TEST_F(ConvertElementsTest, DeletingTakesTheContentsAlongWhateverThePlace) {
   // The deletion names [a] for the report's [A] and gives another previous name and a position,
-  // yet its key finds the section, which goes with its child.
-  EXPECT_THAT(
-      Names({SectionRow("[A]", Child({PropertyRow("X", "1")})), SectionRow("[B]")},
-            {Deleted({.name = "[a]", .key = "[A]", .prev_name = "elsewhere", .pos_nr = "9"})}),
-      ElementsAre("[B]"));
+  // yet its key finds the section, which goes with its child. [B] keeps its own X, though the
+  // contents of [A] have a row of the same name.
+  EXPECT_THAT(
+      Brief(Converted(
+          {SectionRow("[A]", Child({PropertyRow("X", "1")})),
+           SectionRow("[B]", Child({PropertyRow("X", "2")}))},
+          {Deleted({.name = "[a]", .key = "[A]", .prev_name = "elsewhere", .pos_nr = "9"})})),
+      ElementsAre("- [B]|[B]|", "  - X|X|2"));
 }
 
 // The difference's next name is compared with the report's next keys; its next key does not count.
@@ -263,19 +266,25 @@
 }
 
 TEST_F(ConvertElementsTest, AnUpdatedPropertyChangesItsValueOnly) {
-  // Every column is set, the value is alt, and the child is a level without rows.
+  // Every column is set, the value is alt, and the child has rows that a conversion inside it
+  // would change.
+  const Ref<Level> child = Child({PropertyRow("X", "1"), PropertyRow("Y", "2")});
   const Ref<ElementTable> report =
-      Table({{bxsUnknown, "A", "K", "T", "4", "5", "6", "7", "8", "9", "10", "alt", Child({})}});
-  const Ref<Level> child = report->Row(1).child;
+      Table({{bxsUnknown, "A", "K", "T", "4", "5", "6", "7", "8", "9", "10", "alt", child}});
   // The difference differs in the letter case of name, key and type, in number and in child, yet
-  // only the value neu is taken, and the row keeps its own child.
+  // only the value neu is taken, and the row keeps its own child with the rows as they were.
   Convert(report, Table({Updated({.name = "a",
                                   .key = "k",
                                   .typ = "t",
                                   .pos_nr = "99",
                                   .value = "neu",
-                                  .child = Child({PropertyRow("X", "1")})})}));
-  EXPECT_EQ(Dump(report), "- A|K|T|4|5|6|7|8|9|10|neu\n");
+                                  .child = Child({Updated(PropertyRow("X", "9")),
+                                                  Deleted(PropertyRow("Y", "")),
+                                                  Inserted(PropertyRow("Z", "3"))})})}));
+  EXPECT_EQ(Dump(report),
+            "- A|K|T|4|5|6|7|8|9|10|neu\n"
+            "  - X|X|||||||||1\n"
+            "  - Y|Y|||||||||2\n");
   EXPECT_EQ(report->Row(1).child, child);
 }
 
@@ -327,6 +336,9 @@
   EXPECT_THAT(Brief(Converted({SectionRow("[A]", Child({PropertyRow("X", "1")}))},
                               {SectionRow("[A]", Child({Updated(PropertyRow("X", "9"))}))})),
               ElementsAre("- [A]|[A]|", "  - X|X|1"));
+  // A property without status is skipped too, although the report has it with another value.
+  EXPECT_THAT(Brief(Converted({PropertyRow("P", "1")}, {PropertyRow("P", "9")})),
+              ElementsAre("- P|P|1"));
 }
 
 TEST_F(ConvertElementsTest, ChangesBelowAPropertyAreNotApplied) {
@@ -335,6 +347,11 @@
       Brief(Converted({PropertyRow("P", "1", Child({PropertyRow("X", "1")}))},
                       {Updated(PropertyRow("P", "1", Child({Updated(PropertyRow("X", "9"))})))})),
       ElementsAre("- P|P|1", "  - X|X|1"));
+  // With a new value for P the update is seen to reach P, and the block below it still stays.
+  EXPECT_THAT(
+      Brief(Converted({PropertyRow("P", "1", Child({PropertyRow("X", "1")}))},
+                      {Updated(PropertyRow("P", "2", Child({Updated(PropertyRow("X", "9"))})))})),
+      ElementsAre("- P|P|2", "  - X|X|1"));
 }
 
 class ConvertFailureTest : public ConvertElementsTest {
